In the CL deblocking units, every kernel argument number is typed by hand twice, once in the call and once in the text traced when the call fails. Adding a kernel parameter in the middle of a list therefore means renumbering everything after it, and nothing notices when call and text disagree. Rework how the detection, weight averaging and removal launches set their arguments, so that numbers and trace texts cannot drift apart. Kernels must receive the same arguments, and failures must return the same codes and texts. The traced line may point to where a launch starts setting its arguments.

Three functions here set kernel arguments: Remove, DetectBlocks and ProcessWeightMap. Each argument is one OXA_CHECKED statement that holds a wide literal and the call which that literal describes. The argument number stands in both, and so do the setter's name, the value expression and, for images and buffers, the access direction. Remove sets arguments 0 to 10, DetectBlocks sets 0 to 10, and ProcessWeightMap sets 0 to 5. That makes 28 arguments and 56 hand-written numbers.

The compiler checks only the call, never the literal. If somebody changes a number in the call and forgets the text, the launch works, and a later failure is traced with the wrong argument number. The opposite mistake is worse. The text then looks right while the call sets a different position, so one argument is set twice and another is left unset or keeps a value from an earlier launch.

The lists are also awkward to extend. Suppose the removal kernels gain a parameter after pWeights, which is argument 3. The present lines then need new numbers for width, height, both pitches, the two zeros and the drawBlocks flag. Those are seven statements with two numbers each, so fourteen numbers change to insert one value. The comment above the list already says that the numbers follow the parameter order, so they carry no information beyond the order of the statements.

I therefore let the order of the calls produce the numbers. A small class in the anonymous namespace, KernelArguments, holds the kernel, a running index that starts at 0, and the first failure. Its Image, Buffer and Int functions call SetArgImageAsBuffer, SetArgBuffer and SetArgInt with the current index, and the index advances after each success. Inserting a parameter becomes one new statement at the right place.

The trace text should not be typed a second time either. The macro OXA_TEXT from the trace header already turns an expression into a wide literal, so a local macro, DBK_ARG, expands to that literal followed by the expression itself. A call such as arguments.Int(DBK_ARG(pYIn->GetHeight())) passes both, and the two always come from the same source. It has to be a macro because a function cannot see the spelling of its argument.

A lighter alternative is to keep OXA_CHECKED and write index++ in each call. That removes the numbers from the calls but leaves the literals, which would then need hand-counted numbers or lose them altogether. OXA_RETURN_IF_FAILED would derive the text from the source, but the trace would then say index++ instead of the position, which is the part most useful when a kernel rejects an argument. Composing the text at the moment of failure keeps the position in it.

I also consider one table of arguments per kernel and reject it. The values are images, buffers and integers with different setters, so a table would need a variant type and a dispatch loop, which is more code than the lists it replaces. Plain statements also leave room for the comments that explain why pitches are divided by 4 and why drawBlocks travels as an int.

Errors need some care because OXA_CHECKED returns from the enclosing function at once, while a member function cannot do that for its caller. KernelArguments keeps the first failing result, and the later setters return before they touch the kernel. Each function tests Result once, before ExecuteSpans, and returns the failure. The kernel is still not launched after a rejected argument, no further argument is set, only one trace is written, and the caller gets the setter's own result code. One small difference is that later value expressions such as pYInOut->GetPitch() / 4 are still evaluated after a failure. They are plain getters, so this has no consequence.

Take DetectBlocks on a plane 1920 wide and 1080 high with a pitch of 2048 bytes. The present lines set argument 5 to 1920, argument 6 to 1080, argument 7 to 512, arguments 8 and 9 to 0, and argument 10 to the strength. In the new lines the image takes index 0 and the four maps take 1 to 4. Width, height and pitch then take 5, 6 and 7 with the values 1920, 1080 and 512, the two zeros take 8 and 9, and the strength takes 10. The kernel receives the same values at the same positions.

Now let the setter of the height fail with OxaResult::InvalidArgument in that call. Today the traced call is pKernel->SetArgInt(6, pYIn->GetHeight()), and DetectBlocks returns InvalidArgument. In the new lines the index is 6 at that point, so Finish puts together the same text from the setter's name, the index and the source text, and DetectBlocks returns the same code. For images and buffers the direction is appended as well, so a rejected pFlagV still reads pKernel->SetArgBuffer(1, pFlagV, OxaInOut::Out).

The traced line number is the one thing that changes. OXA_CHECKED uses __LINE__ at each statement, and inside the class __LINE__ would give the same line for every launch. That would lose information, because pKernel->SetArgInt(8, 0) is a possible text for both detection and removal. The constructor therefore takes the caller's __LINE__, so the trace points to where that launch starts setting its arguments, and the text identifies the argument within it.

Overload resolution deserves a check, because SetArgInt has a signed and an unsigned form. The image getters return oxa_int32, the map's width and height are oxa_int32, and the literals and the drawBlocks expression are int. The present calls therefore choose the signed overload. KernelArguments::Int takes an oxa_int32 and chooses the same one, so no conversion is introduced.

Two comments in Remove have to follow the code. The one about argument numbers now says that the order of the calls gives the numbers, and it keeps the warning that both removal kernels share the list. The one about OpenCL refusing a launch with an unset argument refers to positions 8 and 9, which no longer appear in the calls, so it now speaks of the two parameters after the pitches. The only further dependency is the <string> header, because the failure text is built in a std::wstring.

The filter runs these units one after the other, and the unit tests compare the CL results with those of the CPU twins, so a wrong position should probably show up there as different bytes. What those comparisons cannot pin down is the failure path. A test with a fake OxaKernel should record the positions and values for each launch, then let one chosen setter fail and expect a single trace with the matching number and expression, no later setter call, no Execute, and the setter's own result code. Checking one image, one buffer and one integer argument would cover each form of the composed text.

@@ -1,5 +1,7 @@
 // The CL deblocking units: one launch of the program's kernel each, one work
 // item per block or per span of a block row.
+#include <string>
+
 #include "features/deblocking/deblocking_kernels.h"
 #include "features/deblocking/deblocking_support.h"
 #include "features/deblocking/deblocking_units.h"
@@ -19,6 +21,53 @@
 OxaKernel* KernelOf(OxaDevice* device, oxa_uint64 kernelId) {
     return OxaGetKernelOrTrace(device, kernelId, kFile, __LINE__, kFacility, L"pKernel = m_pDevice->GetKernel( kernelId)");
 }
+
+// The source text of an argument and the argument itself, as KernelArguments takes them.
+#define DBK_ARG(x) OXA_TEXT(x), x
+
+// Sets a kernel's arguments in the order of its parameter list; the order of the calls gives the
+// argument numbers. The first failure is traced at line and kept for Result, and the calls after
+// it do nothing.
+class KernelArguments {
+public:
+    KernelArguments(OxaKernel* kernel, oxa_uint32 line) : m_pKernel(kernel), m_line(line) {}
+
+    void Image(const wchar_t* text, OxaImage* image, OxaInOut inOut) {
+        if (m_result != OxaResult::Ok) return;
+        Finish(m_pKernel->SetArgImageAsBuffer(m_index, image, inOut), L"SetArgImageAsBuffer", text, TextOf(inOut));
+    }
+    void Buffer(const wchar_t* text, OxaBuffer* buffer, OxaInOut inOut) {
+        if (m_result != OxaResult::Ok) return;
+        Finish(m_pKernel->SetArgBuffer(m_index, buffer, inOut), L"SetArgBuffer", text, TextOf(inOut));
+    }
+    void Int(const wchar_t* text, oxa_int32 value) {
+        if (m_result != OxaResult::Ok) return;
+        Finish(m_pKernel->SetArgInt(m_index, value), L"SetArgInt", text, L"");
+    }
+    OxaResult Result() const { return m_result; }
+
+private:
+    static const wchar_t* TextOf(OxaInOut inOut) {
+        if (inOut == OxaInOut::In) return L", OxaInOut::In";
+        return inOut == OxaInOut::Out ? L", OxaInOut::Out" : L", OxaInOut::InOut";
+    }
+    // Moves on to the next argument, or traces the failed call as it would be written out.
+    void Finish(OxaResult result, const wchar_t* setter, const wchar_t* text, const wchar_t* direction) {
+        m_result = result;
+        if (result == OxaResult::Ok) {
+            ++m_index;
+            return;
+        }
+        const std::wstring call = std::wstring(L"pKernel->") + setter + L"(" + std::to_wstring(m_index) + L", " +
+                                  text + direction + L")";
+        OxaTraceResult(kFile, m_line, kFacility, result, call.c_str());
+    }
+
+    OxaKernel* m_pKernel;
+    oxa_uint32 m_line;
+    oxa_uint32 m_index = 0;
+    OxaResult m_result = OxaResult::Ok;
+};
 
 // Launches over a x b work items in groups of the kernel's compile size; a
 // map without blocks launches nothing.
@@ -60,26 +109,27 @@
     if (checked != OxaResult::Ok) return checked;
     OxaKernel* pKernel = KernelOf(device, kernelId);
     if (!pKernel) return OxaResult::Fail;
-    // Argument numbers follow the parameter order of the removal kernels, which both take the same
-    // list; a change to one kernel's parameters therefore has to be made to the other and here.
-    OXA_CHECKED(L"pKernel->SetArgImageAsBuffer(0, pYInOut, OxaInOut::InOut)",
-                pKernel->SetArgImageAsBuffer(0, pYInOut, OxaInOut::InOut));
-    OXA_CHECKED(L"pKernel->SetArgImageAsBuffer(1, pUVInOut, OxaInOut::InOut)",
-                pKernel->SetArgImageAsBuffer(1, pUVInOut, OxaInOut::InOut));
-    OXA_CHECKED(L"pKernel->SetArgBuffer(2, pFlag, OxaInOut::In)", pKernel->SetArgBuffer(2, pFlag, OxaInOut::In));
-    OXA_CHECKED(L"pKernel->SetArgBuffer(3, pWeights, OxaInOut::In)", pKernel->SetArgBuffer(3, pWeights, OxaInOut::In));
-    OXA_CHECKED(L"pKernel->SetArgInt(4, pYInOut->GetWidth())", pKernel->SetArgInt(4, pYInOut->GetWidth()));
-    OXA_CHECKED(L"pKernel->SetArgInt(5, pYInOut->GetHeight())", pKernel->SetArgInt(5, pYInOut->GetHeight()));
+    // The order of these calls gives the argument numbers, so it has to be the parameter order of
+    // the removal kernels. Both take the same list; a change to one kernel's parameters therefore
+    // has to be made to the other and here.
+    KernelArguments arguments(pKernel, __LINE__);
+    arguments.Image(DBK_ARG(pYInOut), OxaInOut::InOut);
+    arguments.Image(DBK_ARG(pUVInOut), OxaInOut::InOut);
+    arguments.Buffer(DBK_ARG(pFlag), OxaInOut::In);
+    arguments.Buffer(DBK_ARG(pWeights), OxaInOut::In);
+    arguments.Int(DBK_ARG(pYInOut->GetWidth()));
+    arguments.Int(DBK_ARG(pYInOut->GetHeight()));
     // Both pitches are passed in 4-byte units, not bytes: a pitch of 2048 bytes goes over as 512.
     // The pitch therefore has to be a multiple of 4.
-    OXA_CHECKED(L"pKernel->SetArgInt(6, pYInOut->GetPitch() / 4)", pKernel->SetArgInt(6, pYInOut->GetPitch() / 4));
-    OXA_CHECKED(L"pKernel->SetArgInt(7, pUVInOut->GetPitch() / 4)", pKernel->SetArgInt(7, pUVInOut->GetPitch() / 4));
-    // OpenCL does not launch a kernel with an unset argument, so 8 and 9 are set although they are
-    // 0 in every launch here.
-    OXA_CHECKED(L"pKernel->SetArgInt(8, 0)", pKernel->SetArgInt(8, 0));
-    OXA_CHECKED(L"pKernel->SetArgInt(9, 0)", pKernel->SetArgInt(9, 0));
+    arguments.Int(DBK_ARG(pYInOut->GetPitch() / 4));
+    arguments.Int(DBK_ARG(pUVInOut->GetPitch() / 4));
+    // OpenCL does not launch a kernel with an unset argument, so the two parameters after the
+    // pitches are set although they are 0 in every launch here.
+    arguments.Int(DBK_ARG(0));
+    arguments.Int(DBK_ARG(0));
     // Passed as an int because OpenCL does not allow bool as a kernel argument type.
-    OXA_CHECKED(L"pKernel->SetArgInt(10, drawBlocks ? 1 : 0)", pKernel->SetArgInt(10, drawBlocks ? 1 : 0));
+    arguments.Int(DBK_ARG(drawBlocks ? 1 : 0));
+    if (arguments.Result() != OxaResult::Ok) return arguments.Result();
     // The size of the launch comes from the Y plane alone, and this one launch serves both planes.
     return ExecuteSpans(pKernel, DeblockingBlockMapOf(pYInOut->GetWidth(), pYInOut->GetHeight()));
 }
@@ -98,22 +148,21 @@
     static const oxa_uint64 kernelId = OXA_KERNEL_ID(DetectBlocks);
     OxaKernel* pKernel = KernelOf(m_pDevice, kernelId);
     if (!pKernel) return OxaResult::Fail;
-    OXA_CHECKED(L"pKernel->SetArgImageAsBuffer(0, pYIn, OxaInOut::In)",
-                pKernel->SetArgImageAsBuffer(0, pYIn, OxaInOut::In));
-    OXA_CHECKED(L"pKernel->SetArgBuffer(1, pFlagV, OxaInOut::Out)", pKernel->SetArgBuffer(1, pFlagV, OxaInOut::Out));
-    OXA_CHECKED(L"pKernel->SetArgBuffer(2, pFlagH, OxaInOut::Out)", pKernel->SetArgBuffer(2, pFlagH, OxaInOut::Out));
-    OXA_CHECKED(L"pKernel->SetArgBuffer(3, pWeightsV, OxaInOut::Out)",
-                pKernel->SetArgBuffer(3, pWeightsV, OxaInOut::Out));
-    OXA_CHECKED(L"pKernel->SetArgBuffer(4, pWeightsH, OxaInOut::Out)",
-                pKernel->SetArgBuffer(4, pWeightsH, OxaInOut::Out));
-    OXA_CHECKED(L"pKernel->SetArgInt(5, pYIn->GetWidth())", pKernel->SetArgInt(5, pYIn->GetWidth()));
-    OXA_CHECKED(L"pKernel->SetArgInt(6, pYIn->GetHeight())", pKernel->SetArgInt(6, pYIn->GetHeight()));
-    OXA_CHECKED(L"pKernel->SetArgInt(7, pYIn->GetPitch() / 4)", pKernel->SetArgInt(7, pYIn->GetPitch() / 4));
-    OXA_CHECKED(L"pKernel->SetArgInt(8, 0)", pKernel->SetArgInt(8, 0));
-    OXA_CHECKED(L"pKernel->SetArgInt(9, 0)", pKernel->SetArgInt(9, 0));
+    KernelArguments arguments(pKernel, __LINE__);
+    arguments.Image(DBK_ARG(pYIn), OxaInOut::In);
+    arguments.Buffer(DBK_ARG(pFlagV), OxaInOut::Out);
+    arguments.Buffer(DBK_ARG(pFlagH), OxaInOut::Out);
+    arguments.Buffer(DBK_ARG(pWeightsV), OxaInOut::Out);
+    arguments.Buffer(DBK_ARG(pWeightsH), OxaInOut::Out);
+    arguments.Int(DBK_ARG(pYIn->GetWidth()));
+    arguments.Int(DBK_ARG(pYIn->GetHeight()));
+    arguments.Int(DBK_ARG(pYIn->GetPitch() / 4));
+    arguments.Int(DBK_ARG(0));
+    arguments.Int(DBK_ARG(0));
     // The strength is handed over unchanged, whereas the CPU twin turns it into an edge threshold
     // on the host before its loops.
-    OXA_CHECKED(L"pKernel->SetArgInt(10, strength)", pKernel->SetArgInt(10, strength));
+    arguments.Int(DBK_ARG(strength));
+    if (arguments.Result() != OxaResult::Ok) return arguments.Result();
     return ExecuteSpans(pKernel, DeblockingBlockMapOf(pYIn->GetWidth(), pYIn->GetHeight()));
 }
 
@@ -132,16 +181,14 @@
     if (!pKernel) return OxaResult::Fail;
     // The output maps have to be other buffers than the input maps: work items run in no fixed
     // order, and a mean over neighbours that were already averaged would depend on that order.
-    OXA_CHECKED(L"pKernel->SetArgBuffer(0, pWeightsVIn, OxaInOut::In)",
-                pKernel->SetArgBuffer(0, pWeightsVIn, OxaInOut::In));
-    OXA_CHECKED(L"pKernel->SetArgBuffer(1, pWeightsHIn, OxaInOut::In)",
-                pKernel->SetArgBuffer(1, pWeightsHIn, OxaInOut::In));
-    OXA_CHECKED(L"pKernel->SetArgBuffer(2, pWeightsVOut, OxaInOut::Out)",
-                pKernel->SetArgBuffer(2, pWeightsVOut, OxaInOut::Out));
-    OXA_CHECKED(L"pKernel->SetArgBuffer(3, pWeightsHOut, OxaInOut::Out)",
-                pKernel->SetArgBuffer(3, pWeightsHOut, OxaInOut::Out));
-    OXA_CHECKED(L"pKernel->SetArgInt(4, map.width)", pKernel->SetArgInt(4, map.width));
-    OXA_CHECKED(L"pKernel->SetArgInt(5, map.height)", pKernel->SetArgInt(5, map.height));
+    KernelArguments arguments(pKernel, __LINE__);
+    arguments.Buffer(DBK_ARG(pWeightsVIn), OxaInOut::In);
+    arguments.Buffer(DBK_ARG(pWeightsHIn), OxaInOut::In);
+    arguments.Buffer(DBK_ARG(pWeightsVOut), OxaInOut::Out);
+    arguments.Buffer(DBK_ARG(pWeightsHOut), OxaInOut::Out);
+    arguments.Int(DBK_ARG(map.width));
+    arguments.Int(DBK_ARG(map.height));
+    if (arguments.Result() != OxaResult::Ok) return arguments.Result();
     return ExecuteSpans(pKernel, map);
 }
 
